When a colour check on a snapshot fails, the test log gives pixels as decimal integers, and the flat-picture check does not say which colour filled the window. Failures should show colours in readable RGB hex and hint at the likely cause, so a failed run can be diagnosed from its log.

The three pixel checks compare `image.at(...)` with `0x28A05Au` as unsigned integers, and GoogleTest prints unsigned integers in decimal. If the centre pixel were pure red, the log would show 16711680 against 2662490. Somebody has to convert both numbers before seeing that one is red and the other is the expected green. The last check has a similar gap: for a blank 400 x 400 picture it reports 0 against 1600, which says that nothing was drawn but not whether the window was black, white or something else.

I format the pixel as text with a small helper, `hexColour`, and compare the strings. The same red pixel then appears as "#FF0000" against "#28A05A". I could keep the integer comparison and append a message to each check, but the decimal values would still come first and each line would have to repeat its coordinates. Comparing strings lets `EXPECT_EQ` print the useful form by itself, along with the expression that names the pixel.

The checks must stay as strict as they are. `loadPng` masks each pixel to 24 bits, so six hex digits hold the whole value and two different pixels never give the same text. Zero padding matters for dark colours: 0x001020 has to become "#001020", not "#1020". The field width of a stream applies only to the next output, so the helper sets it after writing the '#' and just before the pixel. `<sstream>` is probably enough for all of this, since `run` already uses `std::ostringstream`, and `fill` and `width` are stream members that do not need `<iomanip>`.

The centre check also gets a message saying what red means there, because that is the failure that points to sound or idle calls not reaching the editor. For the flat picture, the threshold stays at one hundredth of the pixels, and the message names the colour of `image.pixels[0]`, which is the pixel the count is measured against. When that check fails, at most one pixel in a hundred differs from it, so saying that almost every pixel has that colour is accurate.

@@ -26,6 +26,16 @@
   return code;
 }
 
+// A 0xRRGGBB pixel as "#RRGGBB", so that a failed check shows a colour, not a decimal number.
+std::string hexColour(uint32_t pixel) {
+  std::ostringstream s;
+  s << '#' << std::hex << std::uppercase;
+  s.fill('0');
+  s.width(6);  // holds for the next output only
+  s << pixel;
+  return s.str();
+}
+
 class Snapshot : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,9 +59,10 @@
   ASSERT_TRUE(loadPng(png.path(), image));
   ASSERT_EQ(image.width, 120);
   ASSERT_EQ(image.height, 120);
-  EXPECT_EQ(image.at(60, 60), 0x28A05Au);
-  EXPECT_EQ(image.at(0, 0), 0x28A05Au);
-  EXPECT_EQ(image.at(119, 119), 0x28A05Au);
+  EXPECT_EQ(hexColour(image.at(60, 60)), "#28A05A")
+      << "red here means that the editor missed the sound or some of its idle calls";
+  EXPECT_EQ(hexColour(image.at(0, 0)), "#28A05A");
+  EXPECT_EQ(hexColour(image.at(119, 119)), "#28A05A");
 
   // A second run in the same process makes a fresh window (and on Linux a fresh server).
   ASSERT_EQ(run({"snapshot", plugin, "--png", png.path(), "--seconds", "0.3"}, out, err), 0) << err;
@@ -70,5 +81,6 @@
   // Something was drawn: the picture is not one flat colour.
   size_t differing = 0;
   for (uint32_t p : image.pixels) differing += p != image.pixels[0];
-  EXPECT_GT(differing, image.pixels.size() / 100);
+  EXPECT_GT(differing, image.pixels.size() / 100)
+      << "almost every pixel is " << hexColour(image.pixels[0]) << ", like the top left corner";
 }
